The graticule, parabolic graticule, on-control landmark and drawing-order tests paint their views with the top-left at (0, 0). There, map pixels and control pixels have the same numbers at magnification 1, so a renderer that confuses the two would still pass these tests. Please have them check panned views too:
- graticule lines and calibration point marks move with the map;
- landmarks appear or vanish according to the control column they now occupy;
- a handled landmark stays undrawn;
- the highlight follows its landmark, while the frame stays at the control's edge.

The existing checks must remain.

The tests I want to strengthen share one blind spot. They paint at magnification 1 with the view's top-left at (0, 0), and in that state a map pixel and the control pixel that shows it have the same coordinates. An assertion such as `aux.Pixel(150, 57)` being `Red` in the parabolic test then holds whether the renderer subtracted the top-left or forgot to.

This matters most in `HandledAndTheStrictOnControlTest`. Its rule concerns control columns: a landmark on column 0 or column 200 of a 200 pixel wide control is not drawn, while those on columns 1 and 199 are. The present cases place the landmarks by longitude, and each lands on a control column equal to its map column. A renderer that compared the map column with the control's width would therefore satisfy every expectation there.

Panning is the simplest way to separate the two coordinate systems. At magnification 1 a top-left with whole coordinates is a pure translation, so the expected control pixel is the map pixel minus the top-left, with no rounding involved. I prefer that to adding other magnifications, because scaling would bring rounding and possibly symbol size into the expectations, and a failure would then be harder to attribute.

The subtraction is needed in several tests, so I put it in a small helper, `Panned`, beside `CountColour`. The tests keep their map coordinates, which are the numbers that mean something for the calibration, and convert them where they read a pixel. `TRenderCase` already carries the viewport that `Render` passes to `RenderMapView`, so setting the top-left on `s.View` is enough to repaint the same scene elsewhere.

For the ordinary graticule I continue from the state with `GratLineDist` at 0.05 rather than return to the automatic distance. Probably the automatic choice depends on some extent, and I would have to check whether that is the map's or the view's. A fixed distance keeps the panned expectations independent of that question.

The map there is 300 pixels wide for 0.3 degrees from 9.95, so meridian 10.0 is at map column 50 and 10.05 at column 100. Today's count at the fixed distance is five blue pixels along the row. With the top-left at (60, 30), meridian 10.0 falls at control column -10 and is gone, while 10.05, 10.1, 10.15 and 10.2 fall at 40, 90, 140 and 190, so the count becomes four. With (-40, -25) the five lines fall at 90, 140, 190, 240 and 290, and the count is five again.

The counted range needs care. The present comment says that 9.95 lies under the frame and 10.25 beyond the edge, and a pan can bring either of those columns into plain view. Whether a line exactly on the map's border is drawn is not what I want to pin here. So the first view counts control columns 2 to 237 and the second 42 to 297, which keeps both border columns out. Parallels 50.1 and 50.2 are read at longitude 10.075, between meridians, so the vertical part of the pan is checked as well.

The parabolic graticule gets the same treatment with two top-lefts. I read the parallel at map columns 80 and 220, where the parabola gives 40 + 70 * 210 / 980, exactly 55. Columns 20 and 280, which the present test also uses, give about 42.76. If the curve is drawn in segments that start at the control's edge, a pan could shift the rounding there by a pixel, and that would be noise rather than a fault. The exact values leave more room.

The calibration points matter separately from the lines, because they are marks at recorded pixels. The plus at (150, 60) is checked today through (150, 57) and (153, 60). With the top-left at (40, 20) those two pixels become (110, 37) and (113, 40), and with (-15, -30) they become (165, 87) and (168, 90). All of them are inside the 300 by 200 control and clear of its edge.

In the landmark test I keep the same six landmarks and give each one an expectation per view. With the top-left at (1, 10), the landmark at map column 1 stands on control column 0 and must vanish, while the one at map column 200 stands on 199 and must appear. With (-1, -10) the landmark at map column 0 moves to column 1 and appears, and the one at 199 moves to 200 and is no longer drawn. The first entry of each list is the value the test has today, so nothing is loosened.

The handler in that test recognises its landmark by `P.X == 120`, which stops being true once the view moves. I could compute the panned column inside the handler, but the handled landmark is the last in the table, and the test already asserts that the landmarks are seen in table order. So the handler can go by the number seen so far, provided `seen` is cleared before each paint. The positions in `seen` are then compared with the panned ones, including those off the control. I keep one set of caches across the three paints, so symbols that may be reused from an earlier view also have to land in the right place.

For the drawing order I add a second paint with the top-left at (30, 20) and an `OnDataRendered` that fills the whole control. That gives a clean picture: the graticule and the landmarks must be covered, and just the highlight and the frame may show on top. The highlighted landmark is at map pixel (150, 100), so it must be `Blue` at control pixel (120, 80), and control pixel (150, 100) must hold the fill colour. A highlight left at the map position would fail both checks. The frame is still read at (100, 0), because it belongs to the control and must not move.

I considered turning the whole drawing-order test into a loop over views. Its fills sit over particular landmarks in control coordinates, so each rectangle would need shifting and the test would become harder to read than the thing it checks. A single covering fill says the same with less. I clear the recorded `order` first, so that the second paint has to produce "BLLD" by itself.

None of this asks the renderer for new behaviour. The expectations are the ones the tests already state, translated by a whole number of pixels. When one of the panned checks fails while its counterpart at (0, 0) passes, the likely cause is a missing or doubled top-left. In the loops over several views, the pixel checks carry the pan or the view's index in their failure message.

@@ -1,6 +1,7 @@
 // The map view's frame, built without a widget: the cache rule counted, the empty-map picture, graticule
 // and UTM grid pixels against the calibration's own transforms, landmark sampling and the strict
 // on-control test, OnDrawLandmark's Handled, and the order of the drawing steps seen in the pixels.
+// The graticule, the landmarks and the highlight are checked in panned views as well.
 #include <qvgeo/geomap/calib_fit.h>
 #include <qvgeo/mapview/map_render.h>
 #include "render_case.h"
@@ -68,6 +69,12 @@
     TMapImageCache cache;
     Render(S, aux, cache, Caches);
     return aux;
+}
+
+// The control pixel that shows map pixel P in a view at magnification 1 with this top-left.
+TPoint Panned(TPoint P, TPoint TopLeft)
+{
+    return TPoint{P.X - TopLeft.X, P.Y - TopLeft.Y};
 }
 
 int CountColour(const TBitmap& B, TColor C, int X0, int Y0, int X1, int Y1)
@@ -235,6 +242,29 @@
     s.Look.GratLineDist = 0.05;
     aux = Paint(s);
     EXPECT_EQ(CountColour(aux, Blue, 2, row, 298, row + 1), 5);
+    // Panned, the same lines lie where their map pixels are now.
+    const struct {
+        TPoint topLeft;
+        int x0, x1;  // the control columns counted: clear of the frame and of the map's border columns
+        int lines;
+    } views[] = {{{60, 30}, 2, 238, 4},  // 10.0 has left the control
+                 {{-40, -25}, 42, 298, 5}};
+    for (const auto& v : views) {
+        s.View.SetTopLeft(TMapPixel(v.topLeft));
+        aux = Paint(s);
+        const int y = row - v.topLeft.Y;
+        EXPECT_EQ(CountColour(aux, Blue, v.x0, y, v.x1, y + 1), v.lines) << v.topLeft.X;
+        for (double lon : {10.05, 10.1, 10.15}) {
+            const TPoint p = Panned(m.Pixel(50.23, lon), v.topLeft);
+            EXPECT_EQ(aux.Pixel(p.X, p.Y), Blue) << v.topLeft.X << " " << lon;
+            EXPECT_EQ(aux.Pixel(p.X + 5, p.Y), White) << v.topLeft.X << " " << lon;
+        }
+        for (double lat : {50.1, 50.2}) {
+            const TPoint p = Panned(m.Pixel(lat, 10.075), v.topLeft);  // between meridians
+            EXPECT_EQ(aux.Pixel(p.X, p.Y), Blue) << v.topLeft.X << " " << lat;
+            EXPECT_EQ(aux.Pixel(p.X, p.Y + 5), White) << v.topLeft.X << " " << lat;
+        }
+    }
 }
 
 TEST(MapRender, ParabolicGraticuleFollowsItsCalibrationLines)
@@ -257,6 +287,22 @@
     EXPECT_EQ(aux.Pixel(100, 150), Blue);
     EXPECT_EQ(aux.Pixel(150, 57), Red);  // the plus marking the point (150, 60), 3 pixels above its centre
     EXPECT_EQ(aux.Pixel(153, 60), Red);
+    // Panned, the lines and the point's plus move with the map.
+    for (TPoint tl : {TPoint{40, 20}, TPoint{-15, -30}}) {
+        s.View.SetTopLeft(TMapPixel(tl));
+        const TBitmap panned = Paint(s);
+        for (int x : {80, 220}) {  // the parabola passes row 55 exactly at both
+            const TPoint p = Panned(TPoint{x, 55}, tl);
+            EXPECT_EQ(panned.Pixel(p.X, p.Y), Blue) << tl.X << " " << x;
+            EXPECT_EQ(panned.Pixel(p.X, p.Y + 3), White) << tl.X << " " << x;
+        }
+        const TPoint meridian = Panned(TPoint{100, 150}, tl);
+        EXPECT_EQ(panned.Pixel(meridian.X, meridian.Y), Blue) << tl.X;
+        EXPECT_EQ(panned.Pixel(meridian.X + 3, meridian.Y), White) << tl.X;
+        const TPoint plus = Panned(TPoint{150, 60}, tl);
+        EXPECT_EQ(panned.Pixel(plus.X, plus.Y - 3), Red) << tl.X;
+        EXPECT_EQ(panned.Pixel(plus.X + 3, plus.Y), Red) << tl.X;
+    }
 }
 
 TEST(MapRender, UTMGridOnTheCalibrationsLines)
@@ -335,15 +381,23 @@
 
 TEST(MapRender, HandledAndTheStrictOnControlTest)
 {
-    // Plus symbols of half-size 5 at control columns 0, 1, 199, 200 and -40 on row 50, one handled.
+    // Plus symbols of half-size 5 at map columns 0, 1, 199, 200 and -40 on row 50, and a handled one at
+    // 120. The panned views move the map by one column to either side, which puts other landmarks on the
+    // control's edge columns: the test is on the control's pixels, not on the map's.
     TTestMap m(200, 100, 1, 0, 0, 2);  // 100 pixels per degree
     TLandMark t = m.Store.DefaultLandMark();
     t.SymbolProps = {lmPlus, 5, Red, Red, true, 0, 0};
     m.Store.SetDefaultLandMark(t);
     const struct {
         int x;
-        bool drawn;
-    } cases[] = {{0, false}, {1, true}, {199, true}, {200, false}, {-40, false}, {120, false}};  // 120: handled
+        bool drawn[3];  // in the view of each pan
+    } cases[] = {{0, {false, false, true}},
+                 {1, {true, false, true}},
+                 {199, {true, true, false}},
+                 {200, {false, true, false}},
+                 {-40, {false, false, false}},
+                 {120, {false, false, false}}};  // the last: handled
+    const TPoint pans[] = {{0, 0}, {1, 10}, {-1, -10}};
     for (const auto& c : cases)
         m.Store.AddLandMark(0.5, c.x / 100.0, 0);
     TRenderCase s = m.State(200, 100);
@@ -351,25 +405,30 @@
     std::vector<TPoint> seen;
     s.Events.OnDrawLandmark = [&](bool& Handled, TCanvas& Canvas, TPoint P, const TLandMark&) {
         seen.push_back(P);
-        if (P.X == 120) {
+        if (seen.size() == std::size(cases)) {  // the last one, wherever the view shows it
             Handled = true;
             Canvas.SetPixel(P.X, P.Y, Blue);
         }
     };
     auto caches = MakeMapRenderCaches();
-    const TBitmap aux = Paint(s, caches.get());
-    ASSERT_EQ(seen.size(), std::size(cases));  // off-control landmarks included
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const int x = cases[i].x;
-        EXPECT_EQ(seen[i].X, x);
-        EXPECT_EQ(seen[i].Y, 50);
-        // A pixel of the plus's vertical bar that no neighbour's horizontal bar reaches.
-        if (x >= 0 && x < 200) {
-            EXPECT_EQ(aux.Pixel(x, 47) == Red, cases[i].drawn) << x;
-        }
-    }
-    EXPECT_EQ(aux.Pixel(120, 50), Blue);
-    EXPECT_EQ(aux.Pixel(123, 50), White);
+    for (std::size_t v = 0; v < std::size(pans); ++v) {
+        s.View.SetTopLeft(TMapPixel(pans[v]));
+        seen.clear();
+        const TBitmap aux = Paint(s, caches.get());
+        ASSERT_EQ(seen.size(), std::size(cases)) << v;  // off-control landmarks included
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const TPoint p = Panned(TPoint{cases[i].x, 50}, pans[v]);
+            EXPECT_EQ(seen[i].X, p.X) << v;
+            EXPECT_EQ(seen[i].Y, p.Y) << v;
+            // A pixel of the plus's vertical bar that no neighbour's horizontal bar reaches.
+            if (p.X >= 0 && p.X < 200) {
+                EXPECT_EQ(aux.Pixel(p.X, p.Y - 3) == Red, cases[i].drawn[v]) << cases[i].x << " " << v;
+            }
+        }
+        const TPoint handled = Panned(TPoint{120, 50}, pans[v]);
+        EXPECT_EQ(aux.Pixel(handled.X, handled.Y), Blue) << v;
+        EXPECT_EQ(aux.Pixel(handled.X + 3, handled.Y), White) << v;
+    }
 }
 
 TEST(MapRender, CachedLandmarksDrawTheDirectPixels)
@@ -427,6 +486,25 @@
     EXPECT_EQ(aux.Pixel(50, 100), 0x00FFFFu);  // landmark 1 painted over
     EXPECT_EQ(aux.Pixel(150, 100), Blue);      // landmark 2 drawn again in the highlight colours
     EXPECT_EQ(aux.Pixel(100, 0), 0x808080u);   // the frame last
+    // Panned, with the application's last fill over the whole control: the highlight shows on it at the
+    // landmark's new place, and the frame stays at the control's edge.
+    const TPoint tl{30, 20};
+    s.View.SetTopLeft(TMapPixel(tl));
+    s.Events.OnDataRendered = [&](TCanvas& C) {
+        order += "D";
+        C.Brush = {0x00FFFF, bsSolid};
+        C.FillRect({0, 0, 200, 200});
+    };
+    order.clear();
+    const TBitmap panned = Paint(s);
+    EXPECT_EQ(order, "BLLD");
+    const TPoint high = Panned(TPoint{150, 100}, tl), other = Panned(TPoint{50, 100}, tl);
+    const TPoint meridian = Panned(TPoint{100, 150}, tl);
+    EXPECT_EQ(panned.Pixel(high.X, high.Y), Blue);
+    EXPECT_EQ(panned.Pixel(150, 100), 0x00FFFFu);  // no highlight at the unpanned place
+    EXPECT_EQ(panned.Pixel(other.X, other.Y), 0x00FFFFu);
+    EXPECT_EQ(panned.Pixel(meridian.X, meridian.Y), 0x00FFFFu);
+    EXPECT_EQ(panned.Pixel(100, 0), 0x808080u);
 }
 
 }  // namespace
